Requests to hosts such as "api.localhost" or "localhost." still go through a configured proxy, because only the bare name "localhost" counts as a loopback name. Names under localhost, with or without a trailing dot, should bypass the proxy too, so that local services stay reachable.

`isLoopback` lower-cases the host and then compares the result with exactly "localhost". Any other text goes to `os::parseAddress`, which returns 0 for text that is not a numeric address, so the name is not treated as loopback. That is too narrow: RFC 6761 reserves the whole localhost domain for loopback, and local setups often give each service its own name under it. The comment above the function gives the reason for the exception: a proxy elsewhere cannot reach this machine's loopback. That reason holds for "api.localhost" just as it does for "localhost".

I put the name rule into a small helper, `isLocalhostName`, which `isLoopback` calls in place of the equality test. Resolving the host and inspecting its address would cover more names, but it would add a DNS lookup just to choose the route, and the lookup could fail where only the proxy can resolve names. Users could also list these names in no_proxy, but "localhost" needs no such setting today, and names under it should not need one either. The helper expects lower case, which the loop before the call already ensures, so "API.LocalHost" works as well.

The suffix has to match on a label boundary. The helper drops one trailing dot, requires the rest to end in "localhost", and then accepts only if nothing or a dot comes before that suffix. For "api.localhost", the present comparison fails and the name is not loopback; with the helper, "api." remains and the result is true. For "localhost.", the present comparison also fails, while the helper strips the dot and is left with an empty string, which it accepts. "notlocalhost" leaves "not" and is still rejected, as is "localhost.example.com", which does not end in the suffix.

Numeric addresses do not end in "localhost", so they still reach `parseAddress` as before. A test should set a proxy and check that "localhost", "localhost.", "api.localhost" and a mixed-case variant connect directly, while "notlocalhost" and "localhost.example.com" still use the proxy. Connecting to "api.localhost" directly also depends on the resolver mapping it to loopback; recent libcurl versions probably do this themselves, but that should be checked against the version in use.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Whether `name` (in lower case) is "localhost" or a name under it, such as
+// "api.localhost": RFC 6761 reserves them all for the loopback addresses.
+// A dot at the end only marks the name as fully qualified.
+bool isLocalhostName(std::string_view name) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (!name.ends_with(kLocalhost)) return false;
+  name.remove_suffix(kLocalhost.size());
+  // The suffix must start a label of its own: "notlocalhost" is another name.
+  return name.empty() || name.ends_with('.');
+}
+
 // Loopback names never go through a proxy from the environment: a proxy
 // elsewhere cannot reach this machine's loopback, so a local controller or
 // Engine would become unreachable whenever http_proxy is set.
@@ -15,7 +27,7 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (lower == "localhost") return true;
+  if (isLocalhostName(lower)) return true;
   uint8_t addr[16];
   int size = os::parseAddress(lower, addr);
   if (size == 4) return addr[0] == 127;
